ZEFHyperlinkLabel documents that a link of any scheme is opened, local files included, and that a subclass overriding onLinkClick() can refuse schemes. The tests can record opened links for the "test" scheme alone, so neither promise is pinned down. We want tests showing that a local file, a mail link, an unknown scheme and a scheme in upper case are held back without an answer and opened with one. A subclass that refuses one scheme and passes another on should be covered too. No test may launch a real program.

The Desktop helper stands in for the real desktop. Its constructor calls QDesktopServices::setUrlHandler for the literal scheme "test", its destructor calls unsetUrlHandler for the same literal, and its slot open appends each URL to opened. That is enough as long as a link starts with "test:". For any other scheme the helper is not registered, so it neither records the URL nor keeps it away from the machine that runs the tests.

This matters because the label promises more than one scheme. Its class documentation says that a link of any scheme is opened, a local file or program included, and that a subclass overriding onLinkClick() gets the link and can refuse schemes. Both statements concern what happens to text that may come from a client. If someone later adds a filter to the base slot, or changes how an override can fall back on it, a test should notice.

The obstacle is the fixed scheme in Desktop. A test that answers the check with true and then passes "file:///a" to the label would have QDesktopServices hand the URL to the platform. The list opened would stay empty, and the outcome would depend on the machine. So the helper has to take over other schemes before these cases can be written safely.

I give the constructor one QString parameter, which defaults to "test", and keep the value in a const member. The destructor needs that member, because it must unregister exactly the scheme that was registered. A destructor that still named "test" would leave a handler for "file" pointing at a destroyed object, which is what the comment above the constructor warns about. Existing declarations without an argument behave as before, since the default is the present literal.

An alternative is a list of schemes for one Desktop. I prefer one scheme per object. Two objects can live side by side when a test needs two schemes, and each then has its own opened list, so an assertion says directly which scheme was reached. A list would also need loops in the constructor and destructor, and the tests would have to pick URLs of one scheme out of a shared record.

Another alternative is to leave Desktop alone and call setUrlHandler directly in the new test. That would duplicate the registration and put the cleanup at risk, because a failing QCOMPARE returns from the test function early. With the helper on the stack, the destructor runs in that case as well.

The first new test is data driven, with a column for the scheme to take over and one for the link. The rows are "file:///a", "mailto:a", "other:a" and "OTHER:a". The third stands for a scheme that the platform probably does not know. The last one works because QUrl stores the scheme in lower case, so a handler registered for "other" also receives a link written as "OTHER:a".

Each row activates the link twice. The first call has no receiver that answers, so the log must read "check, false" followed by "not connected " and the link as it was given, and opened must be empty. Then connectToInternet is called and the link is activated again. Now opened must hold exactly one URL, equal to QUrl(link), and the last log line must be "success". Asking first is the label's only safeguard in the base class, so it is worth checking that no scheme in the rows skips it.

Take "file:///a" as an example. With the present helper, the answered call leaves opened at size 0, because only "test" is routed to the slot, and the URL goes on to the platform. With a Desktop constructed for "file", opened becomes a list holding QUrl("file:///a"), and nothing is launched. For "OTHER:a", the not connected line keeps the upper case spelling, while the recorded URL compares equal to other:a.

The second new test covers a subclass that refuses a scheme. Its onLinkClick compares QUrl(link).scheme() with "test" and calls the base slot only on a match. I emit linkActivated rather than calling the slot, so the test passes through the same connection that a real activation uses. A subclass that swallows every link would not show that the base handling is still usable from an override, and that is the useful half of the documented advice.

In that test connectToInternet comes before the Log, so the log sees the flag already set. Emitting "other:a" must leave log.lines empty and the Desktop for "other" without a URL. Emitting "test:a" must then give "check, true" and "success", with one URL in the Desktop for "test". Having a Desktop for the refused scheme is deliberate: if the refusal ever broke, the URL would land in its list and fail the check instead of reaching the platform.

Nothing in the label itself has to change, because these are promises it already documents. What does have to follow are the comments that tie the helper to "test": the description at the top, the line above the class and the line above opened. The slot open must keep its name and signature, since setUrlHandler still looks it up by name. The new test functions also need declarations among the private slots, because Qt Test finds them there.

@@ -2,8 +2,8 @@
  * Tests ZEFHyperlinkLabel, a QLabel subclass whose onLinkClick slot emits checkInternetConnection
  * with a bool that starts false. If a receiver sets it true, the slot asks QDesktopServices to
  * open the link and emits openUrlSuccess; otherwise, or if opening fails, it emits
- * internetNotConnected with the link. Desktop registers itself as the handler for the "test"
- * scheme so opened URLs are recorded instead of launched, Log writes each signal as a text line,
+ * internetNotConnected with the link. Desktop registers itself as the handler for one scheme,
+ * "test" by default, so opened URLs are recorded instead of launched, Log writes each signal as a text line,
  * and connectToInternet answers the check with true. Tests call onLinkClick directly, by name,
  * through linkActivated and through real mouse and key events, and delete the label or its window
  * from the receivers and from the desktop handler.
@@ -19,7 +19,7 @@
 
 namespace {
 
-//! Takes the place of the desktop for the scheme "test" while it lives.
+//! Takes the place of the desktop for one scheme while it lives; use one object for each scheme.
 class Desktop : public QObject {
     Q_OBJECT
 
@@ -27,10 +27,14 @@
     // The handler is the slot "open", looked up by name, so it must stay a slot with that
     // signature; the destructor unregisters the scheme so later tests are not routed to a
     // destroyed object.
-    Desktop() { QDesktopServices::setUrlHandler(QStringLiteral("test"), this, "open"); }
-    ~Desktop() override { QDesktopServices::unsetUrlHandler(QStringLiteral("test")); }
-
-    // Every URL the label handed to QDesktopServices for the test scheme, in order.
+    explicit Desktop(const QString& scheme = QStringLiteral("test"))
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~Desktop() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+    // Every URL the label handed to QDesktopServices for this object's scheme, in order.
     QList<QUrl> opened;
     // Optional hook run after a URL is recorded; it lets a test delete the label while the open
     // call is still running.
@@ -43,6 +47,9 @@
         if (whenOpened)
             whenOpened();
     }
+
+private:
+    const QString m_scheme;
 };
 
 //! Writes down the signals of a label.
@@ -109,6 +116,9 @@
     void anyTextIsALink();
     void slotByName();
     void subclassReplacesTheHandling();
+    void subclassRefusesAScheme();
+    void anySchemeIsOpened_data();
+    void anySchemeIsOpened();
     void receiverDeletesTheLabel_data();
     void receiverDeletesTheLabel();
     void desktopDeletesTheLabel();
@@ -347,6 +357,60 @@
     Q_EMIT label.linkActivated(QStringLiteral("test:a"));
     QCOMPARE(label.links, QStringList({QStringLiteral("test:a")}));
     QCOMPARE(log.lines, QStringList());
+}
+
+// An override can drop links of a scheme it does not trust and leave the others to the base slot.
+// The refused scheme has a Desktop of its own, so a link that slipped through would be recorded
+// there instead of launched.
+void TestZEFHyperlinkLabel::subclassRefusesAScheme()
+{
+    class Derived : public ZEFHyperlinkLabel {
+    public:
+        void onLinkClick(const QString& link) override
+        {
+            if (QUrl(link).scheme() == QStringLiteral("test"))
+                ZEFHyperlinkLabel::onLinkClick(link);
+        }
+    };
+    const Desktop desktop;
+    const Desktop refused(QStringLiteral("other"));
+    Derived label;
+    connectToInternet(label);
+    const Log log(label);
+    Q_EMIT label.linkActivated(QStringLiteral("other:a"));
+    QCOMPARE(log.lines, QStringList());
+    Q_EMIT label.linkActivated(QStringLiteral("test:a"));
+    QCOMPARE(log.lines, QStringList({QStringLiteral("check, true"), QStringLiteral("success")}));
+    QCOMPARE(desktop.opened, QList<QUrl>({QUrl(QStringLiteral("test:a"))}));
+    QVERIFY(refused.opened.isEmpty());
+}
+
+void TestZEFHyperlinkLabel::anySchemeIsOpened_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("local file") << QStringLiteral("file") << QStringLiteral("file:///a");
+    QTest::newRow("mail") << QStringLiteral("mailto") << QStringLiteral("mailto:a");
+    QTest::newRow("unknown") << QStringLiteral("other") << QStringLiteral("other:a");
+    QTest::newRow("upper case") << QStringLiteral("other") << QStringLiteral("OTHER:a");
+}
+
+// The base label filters no scheme, but it asks for each: without an answer the link is held back,
+// and with a true one it is opened.
+void TestZEFHyperlinkLabel::anySchemeIsOpened()
+{
+    QFETCH(const QString, scheme);
+    QFETCH(const QString, link);
+    const Desktop desktop(scheme);
+    ZEFHyperlinkLabel label;
+    const Log log(label);
+    label.onLinkClick(link);
+    QCOMPARE(log.lines, QStringList({QStringLiteral("check, false"), u"not connected " + link}));
+    QVERIFY(desktop.opened.isEmpty());
+    connectToInternet(label);
+    label.onLinkClick(link);
+    QCOMPARE(desktop.opened, QList<QUrl>({QUrl(link)}));
+    QCOMPARE(log.lines.last(), QStringLiteral("success"));
 }
 
 void TestZEFHyperlinkLabel::receiverDeletesTheLabel_data()
